An update file that another process is still writing can be loaded as if it were complete. The size is taken once, before reading, and a file that grows or is overwritten during the read still ends with `HW_OK`. A file without a header may carry no checksum to catch this later. Loading should fail with `ShortRead` when the file is seen to have changed while it was being read. When the system reports an error during the read, `readErrno` should hold that error, so that a failing disk can be told from a file that ended early. Files left alone must load as they do today.

`ReadFile` measures the open file once with `fstat`, sizes the buffers from that result and reads until `done` reaches `size`. If it gets there, it sets `fileSize` and returns `HW_OK`. The result therefore says that as many bytes arrived as the file had at the start. It does not say that those bytes are the whole file, or that they belong to one version of it.

The gap matters when a file is loaded while it is still being copied. Suppose the finished file will have 1048576 bytes and the copy has reached 524288 when `fstat` runs. The loop reads 524288 bytes, `done` equals `size`, and the load succeeds with `fileSize` at 524288 even if the file has grown by then. An overwrite in place is just as quiet: the size stays right, but the first part of the buffer can come from the old content and the rest from the new.

The update path compares the image's CRC with the one in the file, which would normally catch a mixed or cut image that has a header. That comparison can be suppressed by a debug setting, and a file without a header is the image alone and has no stored CRC. The loader still holds the open descriptor when the read ends, so it is the cheapest place to notice the change, and its answer is clearer than a CRC mismatch.

I measure the descriptor a second time after a full read and compare the two results. Size and modification time together cover both cases: growth changes the size, and an overwrite of equal length moves the modification time. In the example above, if the copy has reached 786432 bytes by the second measurement, the sizes differ and the load ends with `HW_FILE_READ_ERROR` and `ShortRead`, while `fileSize` is not set. If nothing has changed, both measurements agree and the code goes on to the same assignment and the same `HW_OK` as now.

I leave the change time out of the comparison. It also moves when the file is renamed or gets a new mode, and neither alters the bytes already read. Asking for one more byte past `size` would be simpler, but it finds only growth and misses an overwrite. Reading again after a change is another possibility, but a copy that is still running would probably change the file again during the next attempt. A wait long enough to help does not belong in a constructor, so the user is better served by a failure and a new try.

For the reason I use `ShortRead` and do not look for a new value, because the enumeration is shared with callers. Its meaning, fewer bytes than the file's size, fits a file that has grown exactly. It is a looser fit for an overwrite of equal length, but still the nearest of the existing reasons. The log message says plainly that the file changed while it was read, so the two situations can be told apart there.

The loop has a related blind spot. It leaves on `got <= 0`, which covers both a failed `read` and an early end of file, and then calls `Fail` without an error number. A disk that returns `EIO` after 4096 of 8192 bytes and a file truncated to 4096 bytes both give `ShortRead` with `readErrno` at 0 today. I keep `errno` in a local variable as soon as `read` returns a negative value other than an interrupted call, before the log call can change it. The first case then gives `EIO`, and the second still gives 0. The number is taken only for negative results, because `errno` may hold an old value when `read` returns 0.

Since `fstat` is now needed twice, its error handling moves into one helper that logs the same "Cannot measure" text and returns the saved error number. A failure of the second measurement is reported as `CannotOpen` with that number, just like the first. The log record will carry the helper's name as its function, which I accept. The comment about the buffers has to cover the new failures too: they keep their full size, so `ImageLength()` cannot reveal any of these failures.

The check has limits. Modification times advance in steps that depend on the file system, so two writes very close together can share one time stamp. A copy that stalls for the whole load also looks like a finished file. The check reports a change that can be observed and does not prove that the writer is done, which is why I word the comments that way.

Tests should pin down first that an untouched file, with and without a header, still gives `HW_OK`, the same `fileSize` and a `readErrno` of 0. The race itself is hard to time. A test can append to a file from a second thread while loading it repeatedly, and require that each failed load reports `ShortRead` and leaves `fileSize` at 0. It should not demand that a particular attempt fails.

@@ -4,7 +4,7 @@
  * Both buffers have the file's size, so one image offset serves both. A failed read stops before
  * decoding, which leaves the header fields at zero, so callers must look at `status` before they
  * use anything else. Loading decodes the stored CRC and board id but does not compare them with
- * anything.
+ * anything. A file that is seen to change while it is being read counts as a failed read.
  */
 #include "FirmwareUpdateFile.h"
 
@@ -91,6 +91,23 @@
     ~UpdateFileDescriptor() { ::close(fd); }
 };
 
+// Fills `info` for the open file. Returns 0, or the error number, saved before the log call could
+// change errno.
+int MeasureFile(int fd, const char* path, struct stat& info) {
+    if (::fstat(fd, &info) == 0) return 0;
+    const int statErrno = errno;
+    VNLOG(Poco::Message::PRIO_ERROR, "Cannot measure firmware file '%s'", path);
+    return statErrno;
+}
+
+// Whether two measurements of one open file show no write between them. The size alone would miss
+// an overwrite of equal length. The change time (st_ctim) is left out, because a rename or a new
+// mode moves it without touching the bytes.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool ReadDebugFlag(const char* name, bool defaultValue) {
     bool value = defaultValue;
     VNSettings::Get<bool>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_DEBUG, name, value, defaultValue, true, "");
@@ -135,11 +152,8 @@
     // Created only once the descriptor is valid; from here on, each return closes it.
     const UpdateFileDescriptor closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int statErrno = errno;
-        VNLOG(Poco::Message::PRIO_ERROR, "Cannot measure firmware file '%s'", path);
-        return Fail(FirmwareFileReadFailure::CannotOpen, statErrno);
-    }
+    const int statErrno = MeasureFile(fd, path, info);
+    if (statErrno != 0) return Fail(FirmwareFileReadFailure::CannotOpen, statErrno);
     if (!S_ISREG(info.st_mode)) {
         VNLOG(Poco::Message::PRIO_ERROR, "Firmware file '%s' is not a regular file", path);
         return Fail(FirmwareFileReadFailure::NotRegularFile);
@@ -165,6 +179,8 @@
         readFailure = FirmwareFileReadFailure::OutOfMemory;
         return HW_ALLOCATION_FAILED;
     }
+    // Stays 0 when the file merely ends early.
+    int readError = 0;
     std::size_t done = 0;
     while (done < size) {
         // read() may deliver fewer bytes than asked for, so the loop goes on from `done`. An
@@ -172,13 +188,23 @@
         // caught by the size comparison below.
         const ssize_t got = ::read(fd, fileBytes.data() + done, size - done);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
+    // On each failure below the buffers keep their full size, with zeros in any unread part, so
+    // ImageLength() does not show the failure; only `status` and `readFailure` do.
     if (done != size) {
         VNLOG(Poco::Message::PRIO_ERROR, "Short read of firmware file '%s'", path);
-        // The buffers keep their full size with zeros in the unread part, so ImageLength() does
-        // not show this failure; only `status` and `readFailure` do.
+        return Fail(FirmwareFileReadFailure::ShortRead, readError);
+    }
+    // A file that is still being copied can deliver all the bytes it had at the first measurement
+    // and yet be incomplete, or mix old and new content. A second measurement shows such a change.
+    struct stat infoAfter {};
+    const int secondStatErrno = MeasureFile(fd, path, infoAfter);
+    if (secondStatErrno != 0) return Fail(FirmwareFileReadFailure::CannotOpen, secondStatErrno);
+    if (!SameContentState(info, infoAfter)) {
+        VNLOG(Poco::Message::PRIO_ERROR, "Firmware file '%s' changed while it was read", path);
         return Fail(FirmwareFileReadFailure::ShortRead);
     }
     fileSize = static_cast<uint32_t>(size);
